Installing into a folder pasted with double quotes around it, as Explorer's "Copy as path" gives it, takes the quotes as part of the path, and no folder can have such a name. Install should accept the quoted path as the folder it encloses, and treat empty quotes as no folder entered.

Install reads the folder field through ControlText, strips spaces from both ends and then only asks whether anything is left. A double quote is not a space, so it survives. If the field holds "C:\Packages" with its quotes, typed keeps all 13 characters. Windows does not allow a double quote in a file or folder name, so EnsureFolder probably gives back an empty path and the user sees a write failure for a folder that may well exist.

I want the cleanup to happen where the typed text is read, before the empty check, so that everything after it works with the real path. Leaving it to EnsureFolder would be worse, because that function takes a path and should not have to know how text arrives from an edit control. The cleanup now has two steps, so I move it into a helper, TypedFolder, beside the other control helpers, and Install keeps a single const value. Because a quote cannot belong to a valid name, removing an enclosing pair cannot change the meaning of a path that works today.

Only a matching pair at both ends comes off, and only one pair. The size check of at least 2 matters because a lone quote is both front and back of its string; it stays as typed and is handled as it is now. Spaces are trimmed again after the quotes are gone, since they may sit inside them. An unquoted path with spaces around it gives the same result as before.

With the new lines, the quoted "C:\Packages" becomes the 11 characters C:\Packages. A field holding just two quotes becomes empty and gets the TextNoFolder warning, whereas today it passes the empty check. A test should pin down both of these, a quoted path with spaces outside and inside the quotes, and a path with one unmatched quote, which must remain untouched.

@@ -99,6 +99,24 @@
     return text;
 }
 
+// The folder as typed or pasted, without the spaces around it or the pair of double quotes that
+// Explorer's "Copy as path" adds. No file name can hold a quote, so a valid path loses nothing.
+std::wstring TypedFolder(HWND dialog)
+{
+    std::wstring typed = ControlText(dialog, ControlFolder);
+    const auto trim = [&typed] {
+        while (!typed.empty() && typed.back() == L' ') typed.pop_back();
+        while (!typed.empty() && typed.front() == L' ') typed.erase(0, 1);
+    };
+    trim();
+    // A lone quote is both front and back, hence the size check.
+    if (typed.size() >= 2 && typed.front() == L'"' && typed.back() == L'"') {
+        typed = typed.substr(1, typed.size() - 2);
+        trim();
+    }
+    return typed;
+}
+
 void SetText(HWND dialog, int id, const std::wstring& text)
 {
     SetDlgItemTextW(dialog, id, text.c_str());
@@ -156,9 +174,7 @@
 // again.
 void Install(Window& w)
 {
-    std::wstring typed = ControlText(w.dialog, ControlFolder);
-    while (!typed.empty() && typed.back() == L' ') typed.pop_back();
-    while (!typed.empty() && typed.front() == L' ') typed.erase(0, 1);
+    const std::wstring typed = TypedFolder(w.dialog);
     if (typed.empty()) {
         Box(w, LoadText(TextNoFolder), MB_OK | MB_ICONWARNING);
         SendMessageW(w.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(w.dialog, ControlFolder)), TRUE);
